Every print job goes out unnamed today, so a user who prints several documents cannot tell them apart in the print queue. A job should carry the title of the document it prints, already set when the user is asked about printing. The name should be a single line of moderate length without folder separators. A document without a title should print as it does now.

When a document has loaded, the code creates a high-resolution QPrinter, stores it in mPrinter, sets its margins to 0 and goes straight on to the dialog step. Nothing in that sequence gives the printer a document name, so docName() is empty for any document. The print queue therefore has nothing from the document to show, and a dialog that suggests a file name for PDF output probably has to use a generic one.

The print host interface receives only the HTML text, so a title passed alongside it would mean changing that interface and its callers. The loaded QWebEnginePage already knows the title, and at this point the page is at hand and has finished loading. I therefore read page.title() and call setDocName right after the margins are set. That is before mDialogStep or the platform dialog runs, so either can still see the name and replace it.

The raw title is not always a good job name. HTML titles can contain line breaks, so I pass the title through simplified(). A dialog may build a file name from the job name, so I replace slashes and backslashes with hyphens; otherwise part of the title could be taken for a folder. I also limit the name to 80 UTF-16 units. These take at most 240 bytes in UTF-8, which leaves room for an extension within the usual 255-byte limit on file names. If the cut falls inside a surrogate pair, the leftover high half is dropped as well.

A page without a title needs some care, because the engine may report the address it loaded instead of an empty string. I treat a title that equals the page's own URL, or that starts with "data:text/html", as no title. In that case setDocName is not called and the printer keeps its default, as it does now. Exactly what the engine reports for untitled HTML still has to be checked against the Qt version in use. A genuine title that starts with "data:text/html" would also be ignored, which I accept as very unlikely.

For example, a document titled "Lab 3/4 Results", with a line break before "Results", reaches the dialog step today with an empty docName(); with the change it arrives as "Lab 3-4 Results". A title of 100 letters "a" also gives an empty name today and becomes 80 letters. A test can install a dialog step that records docName() and returns false, so that nothing is printed. It should pin down both of these titles, an emoji that straddles the 80-unit limit, and a document without a title, whose name must stay empty. The margins and the order of the steps stay as they are.

@@ -13,6 +13,34 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+
+namespace {
+
+// In UTF-16 units. The dialog may make a file name of the job name: this many
+// units fit a file name's 255 bytes as UTF-8, with room for an extension.
+const int kMaxDocumentNameLength = 80;
+
+// The name of the page's print job: its title on one line, without folder
+// separators; empty when the document has no title.
+QString documentName(const QWebEnginePage& page)
+{
+    QString name = page.title().simplified();
+    // Without a title the engine may answer with the address it loaded.
+    if (QUrl(name) == page.url() || name.startsWith(QLatin1String("data:text/html")))
+        return QString();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.size() > kMaxDocumentNameLength) {
+        name.truncate(kMaxDocumentNameLength);
+        // Do not leave half of a surrogate pair at the end.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 PrintDocument* PrintDocument::sInstance = nullptr;
 
@@ -77,6 +105,10 @@
     std::shared_ptr<QPrinter> printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     mPrinter = printer;
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Before the dialog, which may show the name or change it.
+    const QString name = documentName(*page);
+    if (!name.isEmpty())
+        printer->setDocName(name);
     bool print = false;
     if (mDialogStep) {
         print = mDialogStep(*printer);
